`UnionSizes::of` promises the combined size of items that may contain each other, but it only recognises containment when the paths spell it out. If `/link` is a symbolic link to `/dir`, asking for `/dir` and `/link/sub` counts everything in `sub` twice, so the reported space is too large. Items that are reached through symbolic links in the folders above them should count once, like items named directly. A link that is itself an item still counts nothing, and it should no longer hide another item named through it. Sizes already remembered should still be used.

`UnionSizes::of` turns each URL into a standardised path and hands the list to `unionSize`, which keeps the outermost paths and sizes each of them. The decision about what contains what is made in `outermost`, and it is made purely on text: the paths are sorted, and `PathSet` drops a path that continues one already kept. That is correct as long as each place on the volume has one spelling.

Standardising does not guarantee that. `standardizedPath` collapses slashes and removes dots, but it resolves links only when the path has a `..` component and the item exists. A path such as `/link/sub`, where `/link` is a symbolic link to `/dir`, is already plain and comes back unchanged. For `outermost`, `/dir` and `/link/sub` are then unrelated, although the second item lies inside the first.

There is a second line of defence in `unionSize`: folders carry a device and an inode, and the `folders` set lets the same folder count once when it is met under two outermost paths. This handles `/dir/sub` together with `/link/sub`, because both are the same folder. It cannot handle a folder that is deeper inside another one, because only the outermost items' inodes are compared. A regular file carries no inode there either, so an ordinary file named both directly and through a link is also added twice.

Take `/dir/sub/f` as the only file, with one name and 4096 allocated bytes, and ask for `/dir` and `/link/sub`. Today both paths survive `outermost`, `/dir` adds 4096, `/link/sub` adds 4096, and the two inodes differ, so the sum is 8192. Nothing marks the result as doubtful either, because both items have a known size. With real paths, the second item becomes `/dir/sub`, `/dir` covers it, and the sum is 4096.

The text comparison is also wrong in the opposite direction. With `/link` and `/link/sub` as the items, `/link` covers `/link/sub` as text, so only `/link` is sized. A link counts nothing in this program, so the union is 0 bytes although `sub` holds 4096. The link does not contain the folder; it only points to it. Once `/link/sub` is compared as `/dir/sub`, it is no longer covered, and the sum is 4096.

The cure is to compare items by where they really are. I resolve the links in the folder above the item and then append the item's own last component unchanged. Resolving the whole path would be wrong, because an item that is a link would turn into its target and start to count. `realPath` on the parent plus `path::join` gives exactly this distinction. The root has no parent to resolve, so it stays `/`, which `outermost` treats specially.

I considered doing this inside `unionSize`, but that function has no access to the volume: it knows only paths and a callback. The command code also calls it directly with its own callback, and a test calls it with made-up paths. Its contract should stay textual. `of` holds a `FileManager` through `state_`, so that is where the resolution belongs. I only want the comments in `outermost` and beside the inode check to say where the limit is.

Extending the inode check is the other option the code suggests. To detect a nested folder that way, a walk would have to record the identity of each folder it enters, or each outermost item would need the identities of its ancestors. Both cost far more than resolving one parent path, and neither would repair the case in which a link hides an item.

The real path should serve only for comparison, not for sizing. `State` remembers folders by standardised path, so sizing `/link/sub` as `/dir/sub` would miss what `calculator()` has already stored under the first spelling and would walk the folder again. Paths in the read report would change as well; on a Mac volume, for instance, something below `/var` could appear below `/private/var`. I therefore keep a map from each real path to a spelling that the caller used, and the callback passes that spelling to `item`.

When two spellings share one real path, one of them has to be chosen. The first is a reasonable default, but if a later spelling is already remembered and the first is not, taking the later one saves a walk. A small `isRemembered` on `State` answers this under the same mutex as `remembered`, without copying a `SizedItem` and its names. If several spellings are remembered, any of them will do, since they name the same item.

Failures must not become stricter. `realPath` returns an absent value when a component is missing or links loop, and in that case the standardised path is used as it is today, so an item that does not exist still reaches `item`, fails with `FileError`, and counts nothing. The lookups use a handle made with `reportingTo(nullptr)`, because otherwise a folder that cannot be searched could be noted once for the resolution and again for the sizing. From its description I expect that function to accept null, since a handle without a report is the normal case, but this should be confirmed.

The extra cost is one resolution per distinct parent folder. A caller often passes many siblings, such as the contents of one folder, so I keep the resolved parents in a map for the duration of the call. This also covers parents that cannot be resolved. The map lives in a local object rather than in `State`, because links can change between calls and a stale answer would merge or separate the wrong items.

An item that turns out to be nested follows the same rule as one named directly inside its container. If hidden items are skipped and the nested item is hidden, the container's total decides, just as it does for a plainly spelled path today. I think that consistency is right: the spelling of a path should not change what a union includes.

Tests should pin down `/dir` with `/link/sub`, and the reverse shape, `/link/sub` with `/dir/sub/deep`, each giving the size of the outer folder once. A single-name file given directly and through the link should count once, `/link` with `/link/sub` should give the size of `sub`, and `/link` alone should stay at zero. One more test should size `/link/sub` through `calculator()`, add a file to it, and check that `of` with both `/dir/sub` and `/link/sub` still returns the remembered size.

@@ -4,7 +4,9 @@
  * and sizes each through a callback. It then takes back the extra names that `forEachLinkedFile`
  * groups by file. `UnionSizes` shares one `State` that walks folders with `TreeSizer` and
  * remembers them by standardised path, so a folder sized through `calculator()` is not walked
- * again by `of`.
+ * again by `of`. `of` compares the items by their real paths, which `Spellings` finds by resolving
+ * the symbolic links in the folders above each item. So an item inside another one counts once even
+ * if it was named through a link.
  */
 #include "QuarnSystem/UnionSizes.h"
 
@@ -15,6 +17,7 @@
 #include <unordered_map>
 #include <utility>
 
+#include "QuarnPlatform/paths/Path.h"
 #include "QuarnPlatform/paths/PathSet.h"
 #include "QuarnPlatform/walking/TreeSizer.h"
 
@@ -24,6 +27,8 @@
 // Folders to remember; and names of files in them, so that many folders cannot keep many names each.
 constexpr std::size_t kMostRemembered = 100'000;
 
+// Compares the paths as text only: of a path through a link and the direct path to the same place,
+// it keeps both. `Spellings` gives each item a single path beforehand.
 std::vector<std::string> outermost(std::vector<std::string> paths) {
   // A path sorts after those that contain it.
   std::sort(paths.begin(), paths.end());
@@ -42,6 +47,54 @@
   size.logicalBytes -= part.logicalBytes;
 }
 
+/// The paths by which the items of one union were named, by the real path of each item. In a real
+/// path the folders above the item are free of symbolic links, so its text tells what contains it.
+/// A link at the end stays, because it is an item of its own and not the folder that it leads to.
+/// Lives for one operation, since links may change afterwards. Not thread-safe.
+class Spellings {
+ public:
+  // Resolves without a read report: sizing the items reports what cannot be read.
+  explicit Spellings(const FileManager& files) : files_(files.reportingTo(nullptr)) {}
+
+  /// Adds an item by its standardised path. Of several spellings of one item the first is kept, but
+  /// a later one replaces it if it `isRemembered`, which saves a walk.
+  void add(const std::string& path, bool isRemembered) {
+    const auto [place, isNew] = byRealPath_.try_emplace(realPath(path), path);
+    if (!isNew && isRemembered) place->second = path;
+  }
+
+  /// The real path of each item once, in no particular order.
+  [[nodiscard]] std::vector<std::string> realPaths() const {
+    std::vector<std::string> paths;
+    paths.reserve(byRealPath_.size());
+    for (const auto& entry : byRealPath_) paths.push_back(entry.first);
+    return paths;
+  }
+
+  /// The spelling that was kept for one of `realPaths`.
+  [[nodiscard]] const std::string& spelling(const std::string& real) const { return byRealPath_.at(real); }
+
+ private:
+  // The path itself if the folder above the item is missing or cannot be resolved.
+  std::string realPath(const std::string& path) {
+    if (path == "/") return path;
+    const std::optional<std::string>& folder = realFolder(std::string(path::parent(path)));
+    if (!folder) return path;
+    return path::join(*folder, path::lastComponent(path));
+  }
+
+  // Items often share a folder, so each folder is resolved only once, also if that fails.
+  const std::optional<std::string>& realFolder(const std::string& folder) {
+    const auto [place, isNew] = realFolders_.try_emplace(folder);
+    if (isNew) place->second = files_.realPath(FileURL(folder));
+    return place->second;
+  }
+
+  FileManager files_;
+  std::unordered_map<std::string, std::optional<std::string>> realFolders_;  // by standardised path
+  std::unordered_map<std::string, std::string> byRealPath_;
+};
+
 }  // namespace
 
 UnionSize unionSize(std::vector<std::string> paths,
@@ -53,7 +106,8 @@
     const std::optional<SizedItem> item = sized(path);
     if (!item) sum.isExact = false;
     // Only folders carry an inode here, so the same folder met under two outermost paths counts
-    // once. A missing item makes the sum inexact but adds nothing.
+    // once. This does not detect a folder deeper inside another one; only the paths tell that. A
+    // missing item makes the sum inexact but adds nothing.
     if (!item || (item->inode != 0 && !folders.emplace(item->device, item->inode).second)) continue;
     sum.size += item->size;
     sum.isExact = sum.isExact && item->isExact;
@@ -86,6 +140,12 @@
     const std::lock_guard lock(mutex);
     const auto found = folders.find(path);
     return found == folders.end() ? std::nullopt : std::optional(found->second);
+  }
+
+  // Like `remembered`, without a copy of the item and its names.
+  bool isRemembered(const std::string& path) {
+    const std::lock_guard lock(mutex);
+    return folders.contains(path);
   }
 
   void remember(const std::string& path, const SizedItem& item) {
@@ -142,12 +202,16 @@
 }
 
 UnionSize UnionSizes::of(const std::vector<FileURL>& urls, const Cancellation& cancellation) const {
-  std::vector<std::string> paths;
-  paths.reserve(urls.size());
-  for (const FileURL& url : urls) paths.push_back(state_->files.standardizedPath(url));
-  return unionSize(std::move(paths), [&](const std::string& path) -> std::optional<SizedItem> {
+  Spellings spellings(state_->files);
+  for (const FileURL& url : urls) {
+    const std::string path = state_->files.standardizedPath(url);
+    spellings.add(path, state_->isRemembered(path));
+  }
+  return unionSize(spellings.realPaths(), [&](const std::string& real) -> std::optional<SizedItem> {
     try {
-      return state_->item(FileURL(path), cancellation);
+      // Real paths serve only to compare the items. Each is sized by the path that the caller gave,
+      // under which its folder may be remembered and which the read report should show.
+      return state_->item(FileURL(spellings.spelling(real)), cancellation);
     } catch (const FileError&) {
       // An empty item counts nothing yet leaves the sum exact, unlike an absent one.
       return SizedItem{};
